When an onDisable or onDestroy handler changes the scene, World carries on with a stale picture of the tree. Components and children added to an object being destroyed vanish without their own last moments, and a child moved out stays behind with dead components. Objects put at the root while a scene unloads leak into the next scene. Reactivating an object from onDisable still disables its remaining components. Whatever belongs to a teardown should be torn down completely, within a bound. A root that a handler places under another object should share that object's fate.

The common fault is that World and SceneObject take a snapshot of the tree, call into game code, and then act on the snapshot as if game code had changed nothing. onDisable and onDestroy are ordinary handlers, and they may create objects, add components, re-parent or switch objects on. Three functions get the result wrong in their own way: destroyNow, doSceneLoad and updateActiveState.

In destroyNow, collectSubtree runs once, and the live components of those objects go into comps. Everything that happens afterwards, up to setting destroyed_, concerns only that list. At the end the object is taken out of its parent's children_ or out of the roots, and the rest of its tree goes with it. A component or child that a handler adds in between is therefore in the tree but not in comps.

Take an object "gate" whose only component creates a child "smoke" in onDestroy, with one component on it. While "gate" is still active, that component hears onCreated and onEnable when it is added. Under the present lines objs holds only "gate" and comps holds one component, so "smoke" is freed together with "gate" and its component never hears onDisable or onDestroy. Whatever it acquired in onEnable is never released.

With the new lines the first round is the same, but treeVersion_ has moved past the value saved in shape, because creating an object and adding a component both count there. The second round collects "gate" and "smoke", and comps holds only the component on "smoke", since the first one already has destroyed_ set. It gets its last moments, treeVersion_ stays still, and the loop ends.

I use treeVersion_ as the test because it moves for precisely the changes that matter here: objects created or re-parented, and components added. Names and tags move it as well, which costs one further round that finds nothing to do. A teardown whose handlers leave the tree alone pays one integer comparison, so the destructor's pass over the roots stays linear in the objects.

The opposite case is a child moved out of the dying tree by a handler. Its components are already in comps, so they are marked destroyed, yet the object itself stays wherever it was put, with destroyPending_ set. I could let such a move rescue the child, but by then some of its components may already have been told that they are destroyed, and there is no clean way back from that. So the child still goes. After a round that changed the tree, heads is worked out again as the collected objects with no other collected object above them, and every head is detached at the end.

For that I compare against a set of the collected objects and not against destroyPending_. The flag is also set on an object that is merely waiting for its own destroy. If the parent of the object being torn down were waiting like that, testing the flag would leave the object attached to it, whereas today it is detached at once. The set keeps that result, and it is built only when the tree has changed.

Refusing setParent on a dying object would be another way to prevent the move. However, destroyPending_ cannot tell an object in the middle of its teardown from one that is only scheduled, and moving a scheduled object out of a slot before it disappears is reasonable game code. I leave setParent as it is.

doSceneLoad has the same snapshot problem one level up. It copies roots_ once, so an object that an onDestroy handler puts at the scene root during the unload is not in the copy, and it lives on in the new scene. The destructor already handles this by going round again while roots remain. The unload now does likewise: it repeats until a round finds no root to destroy, and objects marked with dontDestroyOnLoad are still passed over. The copy of the roots is local to each round, so the old objects are released before the builder runs, as the existing comment demands.

Both loops over roots also have to cope with a root that a handler has placed under another object. It is then no longer a root but part of that tree. If that tree is going, the further round in destroyNow tells it and it must not be taken a second time; if the tree survives the load, the object survives with it. That second outcome is new, because today such an object is destroyed from the copied list. It agrees with the rule that survival is decided by the root of an object's tree. Checking parent_ before calling destroyNow covers both.

updateActiveState fails differently. It works out now once and then, for a deactivation, delivers onDisable to every component that has enabledDelivered_ set. Suppose an object carries components A and B, and the onDisable of A calls setActive(true). The inner call enables A again and leaves B alone, because B has not been disabled yet. The outer loop then reaches B and disables it, so the object is active while B has heard onDisable with no onEnable to follow.

With the extra check on activeInHierarchy_, the outer loop sees that the object is active again and leaves B enabled, which matches its state. The same check covers a child that a handler moves under an active parent. In an ordinary deactivation the flag has already been refreshed for the whole subtree before the handlers run, so the condition holds and the order of calls stays as it is.

All rounds need a bound, since a handler that creates another object like its own each time would never finish. I take the 16 that the destructor uses now and give it a name, so that the three loops agree. If a handler is still adding things after 16 rounds, the last additions inside a dying tree are freed without last moments, and the last root it makes during an unload stays. Today the very first one does.

Tests should pin down that a component on a child created in onDestroy hears onDisable and onDestroy once each, and that the original component is not told twice. They should also check that a child moved to the root during teardown reads empty through its handle afterwards, that a root created during an unload is gone when the next builder runs while a marked one remains, and that B in the example above hears no onDisable. A handler that keeps on creating objects should end within the bound. I also want a plain nested tree in there, to hold the existing order of moments.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "platform/components.h"
 #include "platform/physics.h"
@@ -69,6 +70,10 @@
 // Waits are given in float seconds (0.1f is a little more than 0.1): a wait that ends within a
 // microsecond of now has ended.
 constexpr double waitSlack = 1e-6;
+
+// onDisable and onDestroy may add to what is being taken down. The additions are taken down too,
+// in further rounds; the bound is for handlers that never stop adding.
+constexpr int teardownRounds = 16;
 
 double sequenceClockNow() { return currentClock ? currentClock->time() : 0.0; }
 
@@ -169,7 +174,9 @@
             if (c->destroyed_) continue;
             if (now) {
                 world_->bringUp(*c);
-            } else if (c->enabledDelivered_) {
+            } else if (c->enabledDelivered_ && !o->activeInHierarchy_) {
+                // Asked anew for each: an earlier onDisable may have switched the object on again
+                // or moved it under an active one, and then its components stay enabled.
                 c->enabledDelivered_ = false;
                 world_->deliver(*c, "onDisable", [&] { c->onDisable(); });
             }
@@ -293,11 +300,12 @@
     ClockScope clock(&time_);
     // Linear in the objects: roots leave holes, and the lists are compacted once a round (the
     // passes pass over what has been freed meanwhile).
-    for (int round = 0; round < 16 && !roots_.empty(); ++round) {
+    for (int round = 0; round < teardownRounds && !roots_.empty(); ++round) {
         auto roots = roots_;
         for (auto& r : roots) {
             if (!r) continue;
-            destroyNow(*r);
+            // One that a handler has put under another object goes with that object's tree.
+            if (!r->parent_) destroyNow(*r);
             r.reset();
         }
         closeRootHoles();
@@ -501,12 +509,18 @@
 }
 
 void World::destroyNow(SceneObject& object) {
-    std::shared_ptr<SceneObject> keep = object.shared_from_this();
+    // What goes: the object's tree, and any object of it that a handler moves elsewhere while the
+    // tree is being taken down. Such an object then heads a tree of its own.
+    std::vector<std::shared_ptr<SceneObject>> heads{object.shared_from_this()};
     std::vector<std::shared_ptr<SceneObject>> objs;
-    collectSubtree(object, objs, false);
-    for (auto& o : objs) o->destroyPending_ = true;
     ++treeVersion_;
-    {
+    // Components and children that the handlers add get their own last moments in a further
+    // round; those told in an earlier round are marked destroyed and passed over.
+    for (int round = 0; round < teardownRounds; ++round) {
+        objs.clear();
+        for (auto& head : heads) collectSubtree(*head, objs, false);
+        for (auto& o : objs) o->destroyPending_ = true;
+        const std::uint64_t shape = treeVersion_;
         std::vector<std::shared_ptr<Component>> comps;
         for (auto& o : objs)
             for (auto& c : o->components_)
@@ -524,17 +538,27 @@
             c->destroyed_ = true;
         }
         for (auto& o : objs) o->typeCache_.clear();
-    }
-    if (object.parent_) {
-        auto& from = object.parent_->children_;
-        from.erase(std::remove(from.begin(), from.end(), keep), from.end());
-    } else {
-        removeRoot(object);
-    }
-    object.parent_ = nullptr;
-    ++treeVersion_;
-    object.refreshActiveInHierarchy();
-    object.markMoved();
+        if (treeVersion_ == shape) break;  // no handler has added or moved anything
+        // The heads now: those that have no other object that is going above them.
+        std::unordered_set<const SceneObject*> going;
+        for (auto& o : objs) going.insert(o.get());
+        heads.clear();
+        for (auto& o : objs) {
+            const SceneObject* above = o->parent_;
+            while (above && !going.count(above)) above = above->parent_;
+            if (!above) heads.push_back(o);
+        }
+    }
+    for (auto& head : heads) {
+        if (head->parent_)
+            std::erase(head->parent_->children_, head);
+        else
+            removeRoot(*head);
+        head->parent_ = nullptr;
+        ++treeVersion_;
+        head->refreshActiveInHierarchy();
+        head->markMoved();
+    }
 }
 
 void World::processDestroys() {
@@ -663,14 +687,23 @@
     if (it == scenes_.end()) return;
     Counter busy(busy_);
     ClockScope clock(&time_);
-    {
-        // Scoped, so that the old scene's objects are freed before the new one is built: a
-        // handle to them (a singleton such as PlayerShoes::Instance) must read empty by then.
+    // What the old scene's last moments put at the root belongs to the old scene: it goes in the
+    // next round, unless it is marked to survive.
+    for (int round = 0; round < teardownRounds; ++round) {
+        // Held for one round only, so that the old scene's objects are freed before the new one
+        // is built: a handle to them (a singleton such as PlayerShoes::Instance) must read empty
+        // by then.
         auto roots = roots_;
-        for (auto& r : roots)
-            if (r && !r->survivesLoad_) destroyNow(*r);
-    }
-    closeRootHoles();
+        bool any = false;
+        for (auto& r : roots) {
+            // One that a handler has put under another object shares that object's fate.
+            if (!r || r->parent_ || r->survivesLoad_) continue;
+            destroyNow(*r);
+            any = true;
+        }
+        closeRootHoles();
+        if (!any) break;
+    }
     compactComponents();
     activeScene_ = buildIndex;
     const auto build = it->second.build;  // a copy: the builder may register scenes
